The test of singular ion points is too narrow. In each of its cases only one of two species is singular, and it is the last one, so the test cannot tell a count from a yes/no answer or show that a species after a singular one is still computed. Its only non-singular control is the unchanged species at 400 K, so a check that reports too many points would pass. Please cover several singular species at once, singular points below the reference temperature, and THETA or THETA2 values that look suspicious but are valid.

The singular test builds a species from the base set, overwrites THETA and THETA2, and checks three things: that the species is reported as singular, that IONS returns 1 for a reaction that holds a sound species followed by the singular one, and that G of the sound one is finite. After the loop, one control checks that the unchanged species is not singular at 400 K and 500 bar. All four cases use TK = 400.

The contract of the code under test is wider than that. IONS is documented to return the number of species whose equations are singular. A point is singular when TK equals THETA or THETA2, or when (TK - THETA2)/(298.15 - THETA2) is not positive. So there is a count to verify, and there is a condition with two sides, of which the test covers mainly one.

The count comes first. With one singular species per reaction, the expected value is always 1, and an implementation that returned a flag instead of a count would pass. The singular species also stands last, so an implementation that stopped at the first singular species would pass as well, because the only other result examined is out(1). Both mistakes would matter to a caller who relies on the remaining species having been filled in.

The condition has the same weakness. In the three cases that alter THETA2, its values are 400, 350 and the reference temperature itself. A wrong rule that reported any THETA2 at or above the reference temperature would agree with all of them, and with the control, whose THETA2 is 228. The real rule differs when THETA2 is 500 and TK is 400: the ratio is -100 / -201.85, about 0.495, which is positive, so the logarithm exists and the point is valid. Under the present lines nothing asks about that point. Under the new lines it must come back with singular false and finite values, and the wrong rule fails.

The other side of the reference temperature needs a case too. With TK at 280 and THETA2 at 290, the ratio is -10 / 8.15, about -1.23, so the point is singular although THETA2 lies below 298.15. The same wrong rule would miss it. I add this case to the existing loop, since everything the loop checks applies to it unchanged. Its valid counterpart is THETA2 = 320 at the same TK, where the ratio is -40 / -21.85, about 1.83.

THETA follows a simpler rule, because only equality with TK makes it singular. A THETA between the reference temperature and TK is therefore valid, unlike a THETA2 in the same place. I take 350 and 500 at 400 K, and 290 at 280 K. Treating the two parameters alike is an easy mistake to make, and these cases catch it. I require all five properties to be finite there, which is what a point that is not singular should mean, but I do not assert particular numbers, because I have no independent reference for them.

All these cases need the base species with a different THETA or THETA2, and the present way is to copy the set and overwrite two members. Repeating that in each new test would hide the two values that matter. I let species() take the two temperatures as parameters, both 228.0 by default, so every existing call still gets the same data. A separate helper for altered species would also work, but it would only wrap the same function. The comment above species() has to say that its claim about lying below the test temperatures holds for the default values.

In the loop, the reaction grows to three species with the singular one in the middle. The finiteness check on the first stays, and the third must match exactly what the sound species gives on its own at the same point. Exact comparison is reasonable because both results come from the same coefficients and the same water values. The control after the loop now has to cover 280 K as well as 400 K, otherwise its comment about the same temperature would no longer be true for every case.

Counting gets its own test with four species: one singular through THETA, a sound one, one singular through both THETA and THETA2, and another sound one. The answer must be 2, which also fixes that a species with two reasons to be singular counts once. Reducing NAQ to 2 on the same data must give 1, so singular data beyond NAQ stay out of the count. Finally, a reaction filled to MXAQ with singular species must return MXAQ.

Nothing outside the tests has to change, since these expectations all follow from the documented meaning of singular and of the value IONS returns. I deliberately leave out temperatures very close to THETA or THETA2, because the contract speaks of equality and promises no tolerance, so a test there would invent a rule.

@@ -39,17 +39,17 @@
   return w;
 }
 
-// A base set whose THETA and THETA2 lie below the reference and the test temperatures, so it is
-// not singular there. G0 is not H0 - TR*S0: the two differ by about 984, an offset the Gibbs test
-// expects to persist.
-IonData species() {
+// A base set. By default THETA and THETA2 lie below the reference and the test temperatures, so it
+// is not singular there; the tests of singular points pass their own. G0 is not H0 - TR*S0: the two
+// differ by about 984, an offset the Gibbs test expects to persist.
+IonData species(double theta = 228.0, double theta2 = 228.0) {
   IonData d;
   d.A1 = 0.4;
   d.A2 = 1.0e-4;
   d.A3 = 3.0;
   d.A4 = -5.0e-5;
-  d.THETA = 228.0;
-  d.THETA2 = 228.0;
+  d.THETA = theta;
+  d.THETA2 = theta2;
   d.C1 = 18.0;
   d.C2 = -4.0;
   d.OMGN = 0.33e5;
@@ -197,26 +197,66 @@
     double theta, theta2, TK;
   };
   // TK on THETA; TK on THETA2; THETA2 between TR and TK (log of a negative
-  // ratio); THETA2 equal to TR.
+  // ratio); THETA2 equal to TR; THETA2 between TK and TR with TK the lower one.
   for (const Case& c : {Case{400.0, 228.0, 400.0}, Case{228.0, 400.0, 400.0}, Case{228.0, 350.0, 400.0},
-                        Case{228.0, kTR, 400.0}}) {
-    IonData d = species();
-    d.THETA = c.theta;
-    d.THETA2 = c.theta2;
+                        Case{228.0, kTR, 400.0}, Case{228.0, 290.0, 280.0}}) {
+    const IonData d = species(c.theta, c.theta2);
     EXPECT_TRUE(at(d, c.TK, 500.0).singular) << c.theta << " " << c.theta2;
-    // The singular species comes second, so the test also shows that the sound one before it still
-    // gets a finite result.
+    // The singular species stands between two sound ones, so the test also shows that the one
+    // before it gets a finite result and the one after it is still computed.
     Reaction r;
     Arr1<SpeciesProps, MXAQ> out;
-    r.rxn.NAQ = 2;
+    r.rxn.NAQ = 3;
     r.iondat(1) = species();
     r.iondat(2) = d;
+    r.iondat(3) = species();
     EXPECT_EQ(IONS(r, 500.0, c.TK, syntheticWater(c.TK, 500.0), out), 1);
     EXPECT_TRUE(std::isfinite(out(1).G));
+    EXPECT_EQ(out(3).G, at(species(), c.TK, 500.0).G);
   }
-  // The control: the unchanged species at the same temperature and pressure is not singular, so
+  // The control: the unchanged species at the same temperatures and pressure is not singular, so
   // the altered THETA or THETA2 causes the reports above.
   EXPECT_FALSE(at(species(), 400.0, 500.0).singular);
+  EXPECT_FALSE(at(species(), 280.0, 500.0).singular);
+}
+
+TEST(Ions, ValidPointsNearTheSingularOnesAreNotReported) {
+  struct Case {
+    double theta, theta2, TK;
+  };
+  // THETA matters only where TK equals it, so it may lie between TR and TK or above both. THETA2
+  // may lie above both, where the ratio under the logarithm is positive again.
+  for (const Case& c : {Case{350.0, 228.0, 400.0}, Case{500.0, 228.0, 400.0}, Case{290.0, 228.0, 280.0},
+                        Case{228.0, 500.0, 400.0}, Case{228.0, 320.0, 280.0}}) {
+    SCOPED_TRACE(testing::Message() << "THETA=" << c.theta << " THETA2=" << c.theta2 << " TK=" << c.TK);
+    const IonProps x = at(species(c.theta, c.theta2), c.TK, 500.0);
+    EXPECT_FALSE(x.singular);
+    for (double v : {x.G, x.H, x.S, x.CP, x.V}) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST(Ions, EverySingularSpeciesIsCountedOnce) {
+  const double TK = 400.0, P = 500.0;
+  const WDiel w = syntheticWater(TK, P);
+  Reaction r;
+  Arr1<SpeciesProps, MXAQ> out;
+  r.rxn.NAQ = 4;
+  r.iondat(1) = species(TK);
+  r.iondat(2) = species();
+  // Singular through THETA and THETA2 alike, yet a single species.
+  r.iondat(3) = species(TK, TK);
+  r.iondat(4) = species();
+  EXPECT_EQ(IONS(r, P, TK, w, out), 2);
+  EXPECT_EQ(out(4).G, ionProperties(species(), P, TK, w).G);
+
+  // Singular data beyond NAQ do not count.
+  r.rxn.NAQ = 2;
+  EXPECT_EQ(IONS(r, P, TK, w, out), 1);
+
+  // A full reaction with no sound species.
+  r.rxn.NAQ = MXAQ;
+  for (int I = 1; I <= MXAQ; ++I) r.iondat(I) = species(228.0, 350.0);
+  EXPECT_EQ(IONS(r, P, TK, w, out), MXAQ);
 }
 
 }  // namespace
